The page gets a single attempt at `zephrin_start`. If the replay text cannot be read or start-up fails, each later call returns 3, even with a corrected script or another Data.bin. The same happens once a game has quit or a replay has frozen, so the only way to play again is to reload the page and fetch the game again. Let the page call `zephrin_start` again after any failed start and after a run is over, with a fresh engine each time. A call while a run is still going must keep returning 3 and leave that run alone.

The cause is in the first lines of `zephrin_start`. It returns 3 whenever `thePlayer` is not null, and it assigns `thePlayer` straight after the pack check, before the replay is parsed and before `engine::StartUp` runs. Nothing in the function sets the pointer back. From the first call that gets past `IsGamePack`, the guard therefore answers 3 for good, whatever became of that call.

Take a page that calls `zephrin_start("0 X", 100, 0, 0)` with a valid pack. `X` is not one of the control letters of an input script, so `ParseInputScript` fails, the page receives the error text and the call returns 2. The user corrects the script and the page calls `zephrin_start("0 R", 100, 0, 0)`. Today that returns 3, which the comment above the function explains as a start-up failure, although start-up is never attempted. With the change, the second call builds a new run and returns 0, provided start-up succeeds.

The second example is a run that has ended. A replay started with `freezeAt` 60 stops there: the frame function calls `Finish`, which shuts the engine down and stops the frames, and then reports to the page. A following `zephrin_start("", -1, 0, 0)` for live play returns 3 today, because the pointer still leads to the frozen run. It should return 0 and start a live game.

The guard has to tell a run that is going on from one that is over. The only such mark today is `frozen`, which is set just before `Finish` in the replay's branch. `Finish` itself sets nothing, so a live run that ends through it would carry no mark. I replace `frozen` with `over` and set it inside `Finish`. Both kinds of run then get the mark where the shutdown happens, and `Frame` tests the same flag it needs anyway.

I could derive the answer instead, from `core.running` together with `frozen`. That is weaker, because a frozen replay can still have `running` set, so two facts would have to be combined correctly wherever the question is asked. One flag that means "Finish has been called" is easier to trust, and it also keeps a stray frame callback from touching an engine that has been shut down.

For failed starts, I hold the new run in a local `std::unique_ptr` and hand it to `thePlayer` only when the engine is up. Each early return then destroys the half-made run by itself, with no cleanup to remember per exit. Setting `thePlayer` back to null on each failing path would work today, but the next person to add a return would have to know about it. `StartUp` runs synchronously inside the call and `RunFrames` comes after the hand-over, so `Frame` never sees a null pointer where it used to see a run.

Deleting the old run inside `Finish` looks tempting, but it is wrong. `Finish` is called from a frame function that goes on using the run: the replay branch reads `e.core.ticks` for `PageFrozen` right after it. So the finished run stays in memory until the next start asks for its place. The cost is one idle engine, which is what the page holds today as well.

The order within `zephrin_start` matters. The finished run must be deleted before the new one calls `Listen`, because the browser's key and focus handlers are probably registered per page rather than per object. If the old backend were destroyed afterwards, it could take the new backend's handlers with it. I delete it after the pack check and before the new `WebPlayer` is made, which also avoids having two engines in memory at once.

This relies on `WebBackend`'s destructor removing the handlers that `Listen` installed. The class declares a destructor and keeps a `listening_` flag, so it probably does, but this has to be checked, since a handler left behind would point at freed memory. The same check applies to `WebAudio`'s destructor and whatever it holds in the page. Copying is already disabled on both classes, and I never move a `WebPlayer`, so the references its `logger` keeps to its own members stay valid.

A failed start-up needs one more step. The engine may have opened sound output before `running` was cleared, so I call `engine::ShutDown` before the run is destroyed. This is safe even if audio never opened: the audio layer documents its shutdown as safe after a failed start, and the device's as safe without a successful `Init`. I send the audio log before that call, as now, and not again after it, so the page gets the same log lines for a failed start as it does today.

The return codes keep their values. 1 still means that Data.bin is not a game pack, 2 that the replay cannot be read, and 3 that start-up failed or that a run is still going on. The last meaning exists in the code already, but the comment leaves it out, so I add it. One result does shift: after a finished run, a call with a bad Data.bin now gives 1, where it gave 3. The page can then tell the user what is wrong, and the finished run is left in place in that case.

Since the function is being reordered, I split it along its natural steps: preparing the replay, connecting the devices, and starting the engine. Each step takes the run as a parameter and does not go through `thePlayer`, which fits a run that is not published yet. The assignments and their order are unchanged: `Listen` still comes before `StartUp`, and only for live controls. An empty or null `replayText` still means live play.

One edge case is a page that calls `zephrin_start` directly from its `PageFrozen` handler, while the frame function is still on the stack. In the replay branch, the call to `PageFrozen` is the last use of the run and its argument is evaluated beforehand, so deleting the run there does no harm. Whether `RunFrames` may be called from within the frame callback that has just stopped the frames still has to be checked. A page that starts the next run from a click does not meet this question.

Tests should pin down four sequences. An unreadable replay followed by a good one gives 2 and then 0. A replay frozen at tick 60 followed by the same replay gives 0 both times, with the same picture and the tick count starting again from zero. A second call during a run gives 3, and that run's ticks go on. Finally, a finished live run followed by a new live start should respond to the keyboard, since that is where a mistake in the order of deleting and listening would show.

@@ -33,7 +33,7 @@
 
 constexpr const char* kGameFolder = "/game";
 
-// Everything the page's run holds; made once by zephrin_start.
+// Everything one run of the page holds; zephrin_start makes a new one for each run.
 struct WebPlayer {
   std::unique_ptr<Engine> engine = MakeEngine();
   platform::web::WebBackend backend;
@@ -47,7 +47,7 @@
   platform::InputScript script;
   std::unique_ptr<platform::ReplayInput> replay;
   int64_t freezeAt = -1;
-  bool frozen = false;
+  bool over = false;  // Finish has been called: no more ticks, the next run may take its place
 
   platform::web::FramePacer pacer;
   bool held = true;
@@ -59,7 +59,8 @@
   double controlsTimerMs = 0;
 };
 
-// The page's one run. The browser calls in through the exported functions below and the frame
+// The page's current run: null until a start succeeds, and kept once it is over until the next
+// start takes its place. The browser calls in through the exported functions below and the frame
 // callback, which carry no context: this pointer is their way to the run.
 WebPlayer* thePlayer = nullptr;
 
@@ -100,7 +101,10 @@
   }
 }
 
+// Ends a run. The run itself stays in memory (the frame function calling this still uses it);
+// the next zephrin_start deletes it.
 void Finish(WebPlayer& p) {
+  p.over = true;
   engine::ShutDown(*p.engine);
   SendAudioLog(p);
   web::StopFrames();
@@ -124,7 +128,6 @@
       (p.freezeAt >= 0 && e.core.ticks >= static_cast<uint64_t>(p.freezeAt))) {
     // The run ends here as `zephrin-tool run` ends its run: shut down (so the audio log reads
     // the same to its last line), the picture kept.
-    p.frozen = true;
     Finish(p);
     web::PageFrozen(e.core.ticks);
   }
@@ -172,8 +175,48 @@
   }
 }
 
+// Reads the input script `text` into the run and makes the device that plays it, up to tick
+// `freezeAt`. False when the text is not an input script; the page then has the error.
+bool PrepareReplay(WebPlayer& p, const char* text, int freezeAt) {
+  std::string error;
+  if (!platform::ParseInputScript(text, p.script, error)) {
+    web::PageReplayError(error.c_str());
+    return false;
+  }
+  const Engine& e = *p.engine;
+  p.replay =
+      std::make_unique<platform::ReplayInput>(p.script, e.core.ticks, e.input.ControlMap.data());
+  p.freezeAt = freezeAt;
+  return true;
+}
+
+// Gives the run's engine its devices and the game folder. A replay, when the run has one, stands
+// in for the live controls.
+void ConnectPlatform(WebPlayer& p) {
+  Engine& e = *p.engine;
+  e.platform.clock = &p.backend;
+  e.platform.display = &p.backend;
+  e.platform.input = p.replay ? static_cast<platform::InputDevice*>(p.replay.get()) : &p.backend;
+  e.platform.audio = &p.logger;
+  e.platform.ui = &p.backend;
+  e.pack.root = kGameFolder;
+  p.backend.controlMap = e.input.ControlMap.data();
+}
+
+// Starts the connected engine. False when start-up failed; the engine is then shut down again
+// and the run is ready to be deleted. The page's audio log ends with start-up's own lines.
+bool StartEngine(WebPlayer& p) {
+  Engine& e = *p.engine;
+  if (!p.replay) p.backend.Listen();
+  engine::StartUp(e);
+  SendAudioLog(p);
+  if (e.core.running != 0) return true;
+  engine::ShutDown(e);
+  return false;
+}
+
 void Frame() {
-  if (thePlayer == nullptr || thePlayer->frozen) return;
+  if (thePlayer == nullptr || thePlayer->over) return;
   if (thePlayer->replay) {
     ReplayFrame(*thePlayer);
   } else {
@@ -208,38 +251,26 @@
 // `logAudio`: keeps the audio log for the page. `stepped` (live controls only): no ticks run but
 // those zephrin_step asks for. Returns 0 when the game runs, 1 when Data.bin is not a game pack,
 // 2 when the replay cannot be read (its error goes to the page's message), 3 when start-up
-// failed.
+// failed or a run is still going on (that run is left alone). After a failure, and once a run is
+// over (the game quit or the replay froze), the page may call it again: every run gets a fresh
+// engine and reads the Data.bin that is in /game then.
 int zephrin_start(const char* replayText, int freezeAt, int logAudio, int stepped) {
   using namespace zephrin;
-  if (thePlayer != nullptr) return 3;
+  if (thePlayer != nullptr && !thePlayer->over) return 3;
   if (!IsGamePack()) return 1;
-  thePlayer = new WebPlayer();
-  WebPlayer& p = *thePlayer;
-  Engine& e = *p.engine;
-  p.logAudio = logAudio != 0;
-  p.stepped = stepped != 0;
-  std::string text = replayText != nullptr ? replayText : "";
-  if (!text.empty()) {
-    std::string error;
-    if (!platform::ParseInputScript(text, p.script, error)) {
-      platform::web::PageReplayError(error.c_str());
-      return 2;
-    }
-    p.replay =
-        std::make_unique<platform::ReplayInput>(p.script, e.core.ticks, e.input.ControlMap.data());
-    p.freezeAt = freezeAt;
-  }
-  e.platform.clock = &p.backend;
-  e.platform.display = &p.backend;
-  e.platform.input = p.replay ? static_cast<platform::InputDevice*>(p.replay.get()) : &p.backend;
-  e.platform.audio = &p.logger;
-  e.platform.ui = &p.backend;
-  e.pack.root = kGameFolder;
-  p.backend.controlMap = e.input.ControlMap.data();
-  if (!p.replay) p.backend.Listen();
-  engine::StartUp(e);
-  SendAudioLog(p);
-  if (e.core.running == 0) return 3;
+  // The finished run goes before the new one is made: its backend has to be gone from the page
+  // when the new backend starts to listen.
+  delete thePlayer;
+  thePlayer = nullptr;
+  // Only a run that started becomes the page's run; the returns before that delete it.
+  auto run = std::make_unique<WebPlayer>();
+  run->logAudio = logAudio != 0;
+  run->stepped = stepped != 0;
+  const bool replaying = replayText != nullptr && replayText[0] != '\0';
+  if (replaying && !PrepareReplay(*run, replayText, freezeAt)) return 2;
+  ConnectPlatform(*run);
+  if (!StartEngine(*run)) return 3;
+  thePlayer = run.release();
   platform::web::RunFrames(Frame);
   return 0;
 }
